The helpers in the serial port probe tests do not cope well when their own setup goes wrong. A second terminal that could not be opened or locked still passes as locked. A child process that never started or has already ended can bring down the whole test run. A child can outlive a test that stops early. In the test where holders come and go, a failed close or replace goes unnoticed. Such failures should show up as failed checks that point at the helper, and no child should be left holding the port, so that a red result can be trusted.

The helpers around the probe have failure paths of their own, and several of those paths lie about what happened. A test that compares `canOpen` with an expected answer is only worth something if the situation it describes really exists. When a lock, a child or a descriptor is missing, the comparison still runs and either blames the probe or passes for the wrong reason. I want setup failures to be reported where they occur.

`LockedTerminal` is the simplest case. Its constructor returns early when the master side cannot be set up, which leaves `port_` empty, so an empty `port_` is the sign of a failed terminal. However, it assigns `port_` before it calls `open` and `flock`, and it ignores the result of `flock`. Suppose the device is `/dev/pts/7` and `open` returns -1. Under the present lines `port()` gives `/dev/pts/7`, although nothing holds that terminal.

A test that expects this port to be busy would then most likely fail with a message about the probe. If I assign `port_` only after `flock` has returned 0, the same input gives an empty string, and the existing meaning of an empty port covers the two missing steps. I considered a separate flag for the lock, but that would give users two things to check where one is enough.

The test with one child and a `ready` pipe has a different problem. It uses `ASSERT_EQ` on `poll` and on `read` after the fork, and a fatal assertion returns from the test body at once. The `kill` and `waitpid` calls come later, so they are skipped. The child opens the port and then waits until the parent kills it, so after a timeout it stays behind and keeps the port open.

I keep the same conditions but take the results first, close `ready[0]`, and check them with `EXPECT_EQ`. If `poll` gives 0 after its 10000 milliseconds, the present lines leave the test immediately. With the new lines `answered` is 0, `received` is -1 and `state` stays 0, so three checks fail, and the test still runs on to the `kill`. No condition is weaker than before; only the early return goes. A guard object would also work, but it is more machinery than this one child needs.

`PortHolder` is where a setup failure does the most harm. Its constructor does not look at a negative result from `fork`. In that case `pid_` is -1, the parent closes `commands[0]` and `replies[1]` as if a child had its own copies, and `commands_` becomes the writing end of a pipe that nobody can read. The first `write` in `ask` then raises SIGPIPE, whose default action terminates the process. The run dies instead of showing a failed check.

The constructor also leaks when the second `pipe2` fails after the first has succeeded, because it returns without closing the first pair. I treat both failures alike: the arrays start at -1, `fork` runs only when both pipes exist, and a negative `pid_` leads to closing all four numbers and returning. Closing -1 merely fails with EBADF, so the same loop serves a partial setup. `commands_` then keeps its initial -1, and a request gets -1 straight away.

There is also the opposite direction, a child that survives its parent. The child inherits both ends of both pipes, including `commands[1]`. O_CLOEXEC does not help, since no `exec` happens. As long as the child itself holds a writing end, its blocking `read` on `commands[0]` cannot see the end of the pipe, even when the test process is gone. Closing `commands[1]` and `replies[0]` in the child before `serve` fixes that.

With several holders, a later child also inherits the writing ends that the parent kept for earlier ones. That does not bring the problem back. When the parent goes, the newest child sees the end of its pipe first and exits, which closes its inherited copies, and then the child before it can exit as well. So I do not need to hand each new child a list of descriptors to close.

A child can also end after a successful start, so the constructor alone does not settle the SIGPIPE question. In `ask` I ignore the signal just for the `write` and restore the previous handler afterwards. With the reader gone, `write` then returns -1 with EPIPE, and `ask` returns -1 through the path it already has. Polling the pipe for an error first would leave a gap between the look and the write. Ignoring SIGPIPE for the entire program would be simpler, but it would also change the setting for code that has nothing to do with this helper.

The next weakness is in the requests themselves. `closeDescriptor` and `replaceDescriptor` throw away the answer from `ask`. In the step where A closes the port and B keeps it, the expected result is busy. If A's close fails, the port is still held by B, the probe says busy, and the step passes without having tested what its name says. Both functions should return the answer, as `moveDescriptor` does.

With the answers available, the steps can check them. I put reopening, moving, replacing and closing into small lambdas next to `start`, each with one fatal check. A close must give 0, and a replace must give back the same descriptor, as `dup2` does. A move must give a number above the old one: descriptor 5 has to become 25 or higher, because the child asks for `fd + 20`. If the move returns -1, the present step stores -1 and carries on, whereas the new one stops at that check.

A fatal check inside a lambda only leaves the lambda, and the steps build on each other, so the loop has to stop too. Wrapping `step.act()` in `ASSERT_NO_FATAL_FAILURE` does this and adds the step's name to the message. The return is safe here, because the holders live in a map of `std::unique_ptr`, and their destructor kills and reaps what is still running. The expected answers in the table stay as they are.

One new test should pin down the behaviour of a dead holder, as it is the one failure I can provoke reliably. It opens the port in a `PortHolder`, expects the probe to see it, ends the child, and then asks for another open. Under the present lines that request would raise SIGPIPE and stop the test program. With the new lines it gives -1, and the probe finds the port free again. This agrees with the probe's declared contract, by which an open descriptor of another process makes the port busy.

I leave out tests for a failing `fork`, `pipe2` or `flock`, because provoking them needs resource limits or replaced system calls, and that would make the tests fragile. Those paths are short enough to check by reading. Nothing about the probe itself has to change, and the new checks ask only for what the helpers already deliver when all goes well.

@@ -146,13 +146,13 @@
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
             return;
-        port_ = QString::fromLocal8Bit(ptsname(master_));
         held_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
         // A flock lock belongs to this one opening of the device. Another opening conflicts with
         // it even within the same process, so the probe meets the lock although the test holds it.
-        // It lasts until held_ is closed.
-        if (held_ >= 0)
-            flock(held_, LOCK_EX | LOCK_NB);
+        // It lasts until held_ is closed. The port is named only once the lock is held, so a
+        // terminal that nobody locked cannot pass for a locked one.
+        if (held_ >= 0 && flock(held_, LOCK_EX | LOCK_NB) == 0)
+            port_ = QString::fromLocal8Bit(ptsname(master_));
     }
     ~LockedTerminal() {
         close(held_);
@@ -288,10 +288,14 @@
     char state = 0;
     // Without waiting for the answer, the probe could be asked before the child has opened the
     // port.
-    ASSERT_EQ(poll(&wanted, 1, 10000), 1);
-    ASSERT_EQ(read(ready[0], &state, 1), 1);
+    const int answered = poll(&wanted, 1, 10000);
+    const ssize_t received = answered == 1 ? read(ready[0], &state, 1) : -1;
     close(ready[0]);
-    EXPECT_EQ(state, 'y');
+    // None of these checks returns from the test, since the child would then never be killed and
+    // would keep the port open.
+    EXPECT_EQ(answered, 1) << "the child gave no answer in time";
+    EXPECT_EQ(received, 1) << "the child ended early";
+    EXPECT_EQ(state, 'y') << "the child could not open the port";
 
     EXPECT_FALSE(probe.canOpen(port));
     kill(child, SIGKILL);
@@ -308,15 +312,25 @@
     // One pipe carries commands to the child, the other its answers. Both are made before the
     // fork, and the parent then closes the two ends the child works with.
     explicit PortHolder(const QString& port) {
-        int commands[2];
-        int replies[2];
-        if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(replies, O_CLOEXEC) != 0)
+        int commands[2] = {-1, -1};
+        int replies[2] = {-1, -1};
+        const bool piped = pipe2(commands, O_CLOEXEC) == 0 && pipe2(replies, O_CLOEXEC) == 0;
+        const QByteArray device = QFile::encodeName(port);
+        pid_ = piped ? fork() : -1;
+        if (pid_ < 0) {
+            // commands_ stays -1, so every request to this holder gives -1.
+            for (const int fd : {commands[0], commands[1], replies[0], replies[1]})
+                close(fd);
             return;
-        const QByteArray device = QFile::encodeName(port);
-        pid_ = fork();
+        }
         // serve does not return, so the child never reaches the parent's code below.
-        if (pid_ == 0)
+        if (pid_ == 0) {
+            // With its own copy of the writing end open, the child would wait for commands
+            // forever if the test process went away.
+            close(commands[1]);
+            close(replies[0]);
             serve(device, commands[0], replies[1]);
+        }
         close(commands[0]);
         close(replies[1]);
         commands_ = commands[1];
@@ -331,11 +345,13 @@
     PortHolder& operator=(const PortHolder&) = delete;
 
     int openPort() { return ask('o', 0); }
-    void closeDescriptor(int fd) { ask('c', fd); }
+    // Returns 0 when the descriptor was closed.
+    int closeDescriptor(int fd) { return ask('c', fd); }
     // Moves the port to a higher descriptor; returns it.
     int moveDescriptor(int fd) { return ask('m', fd); }
-    // Puts another file on the descriptor, closing the port that was there.
-    void replaceDescriptor(int fd) { ask('n', fd); }
+    // Puts another file on the descriptor, closing the port that was there; returns the same
+    // descriptor.
+    int replaceDescriptor(int fd) { return ask('n', fd); }
     void end() {
         // Also makes a second call harmless: the first sets pid_ to -1, and kill with 0 or -1
         // would signal a whole group or every process allowed.
@@ -384,7 +400,12 @@
     int ask(char command, int fd) {
         const int message[2] = {command, fd};
         int answer = -1;
-        if (write(commands_, message, sizeof message) != sizeof message)
+        // Once the child has ended, nobody reads the pipe, and a write to it raises SIGPIPE, which
+        // would end the whole test run. With the signal ignored, the write fails instead.
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(commands_, message, sizeof message);
+        std::signal(SIGPIPE, before);
+        if (written != sizeof message)
             return -1;
         pollfd wanted{replies_, POLLIN, 0};
         if (poll(&wanted, 1, 10000) != 1 || read(replies_, &answer, sizeof answer) != sizeof answer)
@@ -404,10 +425,24 @@
     // process an earlier one started.
     std::map<char, std::unique_ptr<PortHolder>> holders;
     std::map<char, int> descriptor;
+    const auto reopen = [&](char name) {
+        descriptor[name] = holders[name]->openPort();
+        ASSERT_GE(descriptor[name], 0) << name;
+    };
     const auto start = [&](char name) {
         holders[name] = std::make_unique<PortHolder>(port);
-        descriptor[name] = holders[name]->openPort();
-        ASSERT_GE(descriptor[name], 0) << name;
+        reopen(name);
+    };
+    const auto move = [&](char name) {
+        const int moved = holders[name]->moveDescriptor(descriptor[name]);
+        ASSERT_GT(moved, descriptor[name]) << name;
+        descriptor[name] = moved;
+    };
+    const auto replace = [&](char name) {
+        ASSERT_EQ(holders[name]->replaceDescriptor(descriptor[name]), descriptor[name]) << name;
+    };
+    const auto closePort = [&](char name) {
+        ASSERT_EQ(holders[name]->closeDescriptor(descriptor[name]), 0) << name;
     };
     // The steps build on each other and must keep their order. When A moves from descriptor 5 to
     // 25, a look at 5 alone would call the port free; when A puts /dev/null on 25, the mere
@@ -420,28 +455,26 @@
         {"nobody holds the port", [] {}, false},
         {"A opens it", [&] { start('A'); }, true},
         {"A still holds it", [] {}, true},
-        {"A moves it to another descriptor",
-         [&] { descriptor['A'] = holders['A']->moveDescriptor(descriptor['A']); }, true},
-        {"A puts another file on that descriptor",
-         [&] { holders['A']->replaceDescriptor(descriptor['A']); }, false},
-        {"A opens it again", [&] { descriptor['A'] = holders['A']->openPort(); }, true},
+        {"A moves it to another descriptor", [&] { move('A'); }, true},
+        {"A puts another file on that descriptor", [&] { replace('A'); }, false},
+        {"A opens it again", [&] { reopen('A'); }, true},
         {"B opens it as well", [&] { start('B'); }, true},
-        {"A closes it and B keeps it", [&] { holders['A']->closeDescriptor(descriptor['A']); },
-         true},
+        {"A closes it and B keeps it", [&] { closePort('A'); }, true},
         {"A opens it again and B ends",
          [&] {
              // A opens before B ends, so the port is held without a gap. B was the sole holder in
              // the step before, so a probe that looks there first has to go on and find A.
-             descriptor['A'] = holders['A']->openPort();
+             reopen('A');
              holders['B']->end();
          },
          true},
         {"A ends", [&] { holders['A']->end(); }, false},
         {"C opens it", [&] { start('C'); }, true},
-        {"C closes it", [&] { holders['C']->closeDescriptor(descriptor['C']); }, false},
+        {"C closes it", [&] { closePort('C'); }, false},
     };
     for (const auto& step : steps) {
-        step.act();
+        // A step that failed leaves nothing for the later ones to build on.
+        ASSERT_NO_FATAL_FAILURE(step.act()) << step.step;
         EXPECT_EQ(probe.canOpen(port), !step.busy) << step.step;
         // No lock files exist in this test, so one lock folder is enough. The new probe has
         // nothing to remember and checks the expected answer independently.
@@ -451,4 +484,15 @@
     }
 }
 
+// A request to a holder whose process is gone fails like any other request and
+// does not take the test run down with it.
+TEST_F(SerialPortProbe, AHolderThatEndedAnswersWithAFailure) {
+    PortHolder holder(port);
+    ASSERT_GE(holder.openPort(), 0);
+    EXPECT_FALSE(probe.canOpen(port));
+    holder.end();
+    EXPECT_EQ(holder.openPort(), -1);
+    EXPECT_TRUE(probe.canOpen(port)) << "nobody is left to hold the port";
+}
+
 } // namespace
